The comparison of the scalar operators with libsodium runs on random operands only. A random scalar almost never lands on zero, one, either side of l / 2, either side of 2^252, or l - 1, and those are the values where reduction modulo l begins or ends. Outside a few hand-worked identities, a mistake at such a value would go unnoticed.

We want the operators, inversion included, held to libsodium on those values in all their pairings, alongside the random operands. Equality and selection should be checked on them too, 2^252 should be an accepted encoding, and a failed operator check should name its operands.

The libsodium comparison draws a and b with Scalar::random 200 times and checks each operator against the matching crypto_core_ed25519_scalar call. That is a good way to catch swapped operands or a wrong call behind an operator, because two random scalars almost always give different results for different operations. It is a weak way to catch mistakes at a boundary. A given value modulo l comes up with a probability of about one in 2^252, so none of the interesting values can be expected in 200 draws.

The interesting values follow from l itself. Zero, one and l - 1 are the ends of the range. (l - 1) / 2 and (l + 1) / 2 decide whether doubling needs a reduction. 2^252 - 1 and 2^252 sit on either side of the top bit that a canonical scalar can have. Seven values give 49 ordered pairs when each one is also paired with itself, which costs little next to the 200 random pairs.

Take a as (l - 1) / 2 and b as (l + 1) / 2. Their sum is exactly l, so the correct result of a + b is 32 zero bytes. An addition that subtracts l only when the sum is greater than l would return the encoding of l, whose first byte is 0xed. The present loop would pass such an addition, because it has no realistic chance of drawing two operands that sum to l. With the new pairs, crypto_core_ed25519_scalar_add supplies the zero bytes and the comparison fails. The neighbouring case is useful as well: (l - 1) / 2 added to itself gives l - 1, which must come back without any reduction.

Zero needs more than a place in the list. The loop asserts that crypto_core_ed25519_scalar_invert returns 0, and then that a times its inverse is Scalar::ONE. For a equal to zero, libsodium returns -1, so the present ASSERT_EQ would end the test at the first edge pair. Leaving zero out would avoid that, but zero is the operand on which the two sides have to agree that no inverse exists.

So the expected status depends on whether a is zero. I decide that from the bytes in ra and not through is_zero or the scalar's own operator==, so that the expectation does not rest on the class under test. When a is nonzero, the status must be 0, is_some must be 1, and the two existing comparisons of the inverse apply as before. When a is zero, the status must be -1, is_some must be 0, and the value must be Scalar::ZERO. The last two are what the hand-written check on inv_zero describes, so I am relying on behaviour that the tests already state.

For the structure, I considered a second test with its own copy of the operator checks, and also moving the loop body into a helper. A copy would drift from the first one, and a helper would move a good many lines only to call them from two places. It is simpler to build the list of operand pairs first, with the edge pairs followed by the random ones, and to let the existing loop body run over that list. Each operator check, including the compound sequence through acc, then covers both kinds of operand.

The random part must not lose anything. The generator keeps its seed of 7, and each iteration still draws a before b, in one declaration, so the 200 random pairs are the same as today. I store them through two named scalars and do not draw inside the emplace_back call, because the order in which function arguments are evaluated is unspecified and the pairs could otherwise come out swapped on some compilers. The loop then handles 249 pairs.

With more pairs, a failure also has to say which one it concerns. Today a mismatch prints the two results but not the operands, which is awkward even for random input. A SCOPED_TRACE with the hex text of a and b at the top of the loop body covers the checks in that iteration, and so no message has to be attached to each EXPECT_EQ.

The edge values are best decoded from fixed encodings through the existing scalar function, and not computed with the operators. If 2^252 were written as 2^252 - 1 plus one, a broken addition would corrupt its own test input. Decoding them also means that from_repr has to accept each of them. Two of the literals already appear in the tests: the expected value of one half is (l + 1) / 2, and 2^252 - 1 is one of the from_repr cases. I give them names and use those names in both places, so that the long strings are not repeated.

The from_repr table gains 2^252 itself. It has 2^252 - 1 as a valid case and 2^253 - 1 as an invalid one, but 2^252 is the smallest value with bit 252 set, and it must be accepted because it is less than l. A check that refused a set bit 252 whenever the lower bytes are zero would be caught there directly.

Equality and selection do not involve libsodium, so they belong in the test that already covers ct_eq and conditional_select. At present that test uses only l - 1 and one. Running it over the same seven values adds pairs such as the neighbours of l / 2, which start with 0xf6 and 0xf7 and differ in a single bit. The expected answer of ct_eq comes from comparing the two representations, and conditional_select must return the encoding of the first operand for bit 0 and of the second for bit 1.

The pair list needs the vector and utility headers, which I include directly so that the tests do not depend on other headers for them. The comment above the operator test speaks of random scalars only, so it has to mention the edge pairs too. The comment on the inversion assertion must explain the -1 for zero, while still saying why an unexpected status ends the loop.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/ed25519/scalar.h"
 #include "support/test_support.h"
@@ -47,6 +49,39 @@
   return decoded.value;
 }
 
+// The scalars on either side of l / 2, which are (l - 1) / 2 and (l + 1) / 2, and those on either
+// side of the step to bit 252.
+constexpr const char* kBelowHalfL =
+    "f6e97a2e8d31092c6bce7b51ef7c6f0a00000000000000000000000000000008";
+constexpr const char* kAboveHalfL =
+    "f7e97a2e8d31092c6bce7b51ef7c6f0a00000000000000000000000000000008";
+constexpr const char* kTwo252Minus1 =
+    "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff0f";
+constexpr const char* kTwo252 = "0000000000000000000000000000000000000000000000000000000000000010";
+
+// The values around which reduction mod l begins or ends. They are decoded from fixed encodings, so
+// they do not depend on the operators under test.
+std::vector<Scalar> edge_scalars() {
+  return {Scalar::ZERO,          Scalar::ONE,     scalar(kBelowHalfL), scalar(kAboveHalfL),
+          scalar(kTwo252Minus1), scalar(kTwo252), scalar(kLMinus1)};
+}
+
+// Every ordered pair of edge scalars, each one with itself included, followed by random_pairs pairs
+// drawn from rng.
+std::vector<std::pair<Scalar, Scalar>> operand_pairs(fcmp::test::DeterministicRandom& rng,
+                                                     int random_pairs) {
+  std::vector<std::pair<Scalar, Scalar>> pairs;
+  const std::vector<Scalar> edges = edge_scalars();
+  for (const Scalar& a : edges) {
+    for (const Scalar& b : edges) pairs.emplace_back(a, b);
+  }
+  for (int i = 0; i < random_pairs; ++i) {
+    const Scalar a = Scalar::random(rng), b = Scalar::random(rng);
+    pairs.emplace_back(a, b);
+  }
+  return pairs;
+}
+
 // The cases straddle l from both sides and also cover values with bits above 2^252 set. The last
 // case shows that a set top bit is refused rather than masked off before the comparison.
 TEST(ScalarTest, FromReprAcceptsExactlyValuesBelowL) {
@@ -60,7 +95,8 @@
       {kLMinus1, true},
       {kL, false},
       {"eed3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010", false},  // l + 1
-      {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff0f", true},   // 2^252 - 1
+      {kTwo252Minus1, true},
+      {kTwo252, true},
       {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff1f", false},  // 2^253 - 1
       {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},  // 2^255 - 1
       {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false},  // 2^256 - 1
@@ -110,7 +146,7 @@
   // is_some set.
   const auto half = (Scalar::ONE + Scalar::ONE).invert();
   EXPECT_EQ(half.is_some.unwrap_u8(), 1);
-  EXPECT_EQ(hex(half.value), "f7e97a2e8d31092c6bce7b51ef7c6f0a00000000000000000000000000000008");
+  EXPECT_EQ(hex(half.value), kAboveHalfL);
 
   // Zero has no inverse: is_some is 0 and the value is zero, not some leftover.
   const auto inv_zero = Scalar::ZERO.invert();
@@ -122,14 +158,15 @@
 }
 
 // Operand order and the operation behind each operator, against libsodium
-// called directly on random canonical scalars.
+// called directly on the same canonical scalars: all pairs of edge scalars,
+// then random ones.
 TEST(ScalarTest, OperatorsMatchLibsodium) {
   // libsodium must be initialised before the crypto_core calls; a negative result means it is not
   // usable.
   ASSERT_GE(sodium_init(), 0);
   fcmp::test::DeterministicRandom rng(7);
-  for (int i = 0; i < 200; ++i) {
-    const Scalar a = Scalar::random(rng), b = Scalar::random(rng);
+  for (const auto& [a, b] : operand_pairs(rng, 200)) {
+    SCOPED_TRACE("a = " + hex(a) + ", b = " + hex(b));
     const Repr ra = a.to_repr(), rb = b.to_repr();
     // The same buffer is overwritten by each libsodium call before it is compared.
     Repr expect;
@@ -141,11 +178,19 @@
     EXPECT_EQ((a * b).to_repr(), expect);
     crypto_core_ed25519_scalar_negate(expect.data(), ra.data());
     EXPECT_EQ((-a).to_repr(), expect);
-    // ASSERT stops the loop if libsodium reports failure, since expect would then not hold an
-    // inverse to compare.
-    ASSERT_EQ(crypto_core_ed25519_scalar_invert(expect.data(), ra.data()), 0);
-    EXPECT_EQ(a.invert().value.to_repr(), expect);
-    EXPECT_EQ(a * a.invert().value, Scalar::ONE);
+    // Zero alone has no inverse, and both sides have to say so: libsodium returns -1 and is_some is
+    // 0. ASSERT stops the loop on any other status, since expect would then not hold an inverse to
+    // compare.
+    const bool invertible = ra != Repr{};
+    const auto inverse = a.invert();
+    ASSERT_EQ(crypto_core_ed25519_scalar_invert(expect.data(), ra.data()), invertible ? 0 : -1);
+    EXPECT_EQ(inverse.is_some.unwrap_u8(), invertible ? 1 : 0);
+    if (invertible) {
+      EXPECT_EQ(inverse.value.to_repr(), expect);
+      EXPECT_EQ(a * inverse.value, Scalar::ONE);
+    } else {
+      EXPECT_EQ(inverse.value, Scalar::ZERO);
+    }
 
     // The compound operators must agree with the binary ones step by step: acc becomes a + b, then
     // (a + b)·b, then that minus a.
@@ -172,6 +217,17 @@
   EXPECT_EQ(Scalar::conditional_select(a, b, fcmp::Choice::from_bit(1)), b);
   EXPECT_EQ(a.ct_eq(a).unwrap_u8(), 1);
   EXPECT_EQ(a.ct_eq(b).unwrap_u8(), 0);
+
+  // The neighbours of l / 2 differ in a single bit, which equality must still notice.
+  const std::vector<Scalar> edges = edge_scalars();
+  for (const Scalar& x : edges) {
+    for (const Scalar& y : edges) {
+      const Repr rx = x.to_repr(), ry = y.to_repr();
+      EXPECT_EQ(x.ct_eq(y).unwrap_u8(), rx == ry ? 1 : 0) << hex(x) << " " << hex(y);
+      EXPECT_EQ(Scalar::conditional_select(x, y, fcmp::Choice::from_bit(0)).to_repr(), rx);
+      EXPECT_EQ(Scalar::conditional_select(x, y, fcmp::Choice::from_bit(1)).to_repr(), ry);
+    }
+  }
 
   // l - 1 starts with byte 0xec, so bit 0 is clear and bit 2 set. Bit 252 is l's top bit, and bits
   // 253 and 255 lie above every canonical scalar.
